Pictures that another program has saved again often lose their parameters when dropped or pasted on the window. An SVG whose record element is spelled differently, for instance with single quotes around its id, gives nothing. A PNG is refused when another program's text chunk is too long or cannot be inflated, although its own record is fine. Such pictures should give their record, and a damaged SVG that names the record element should be reported. A well-formed XML document without a record should give nothing, even if a comment quotes the element. Other text that merely starts with "<" should still count by its last line.

Both problems have the same cause: the search assumes that a picture arrives exactly as Curvarium wrote it. For an SVG, `FindParameters` looks for `kSvgRecordStart` with a plain `bytes.find`, and that constant is one fixed spelling, `<metadata id="curvarium-record">`. An XML editor may write the id in single quotes or add an attribute, and the document still means the same. The byte search then fails, and the file is treated as ordinary text.

Take an SVG that holds `<metadata id='curvarium-record'>` with a valid record inside and ends with `</svg>` on its own line. Under the present lines the find fails, the last line is `</svg>`, and the result is nothing, so the user gets no hint that the picture carries a record. Under the new lines the parser reports `kFound` with the record's text, `RecordOf` reads it, and the result is marked exact.

The byte search also errs in the other direction. A well-formed SVG may quote the element inside a comment, with no real record anywhere. The find succeeds, `ReadPictureSource` is called, and by its declared contract it raises `SourceError` when nothing there looks like parameters. `FindParameters` is meant to return nothing in that case. With the parser, the comment is not an element, the result is `kNone`, and the function returns `std::nullopt`.

For PNG files, `ReadPngTexts(bytes)` is called without keys, which asks for every text chunk in the file. The reader refuses a file when a chunk it keeps exceeds the limits or is damaged. So a PNG with a good `Curvarium-Record` chunk and a foreign `Comment` chunk that inflates beyond 8 MiB ends in a `PngError`, which becomes a `SourceError`. Once only `kPngRecordKey` and `kPngTextKey` are passed, the `Comment` chunk is not kept or inflated, and the record is returned. The reader still checks every chunk's CRC, so a file with real transmission damage stays refused.

For the SVG side I use `FindSvgRecord`, because its contract already covers what a byte search cannot: any XML spelling of the element, CDATA sections, and a record accepted only as a child of the root. Adding more spellings to the find would never be complete and would still be fooled by comments. I also considered calling `ReadPictureSource` for anything that looks like XML and sorting out the result by the error's kind. That would use exceptions for an ordinary outcome, and I would still need to tell a damaged picture from a plain text. The three results of `SvgRecordSearch` express exactly the cases I have to separate.

The difficult case is `kMalformed`. `LooksLikeXml` only requires a leading `<`, and a terminal selection can start that way too, for example `<main> ready` followed by a record on the last line. Raising an error for every malformed document would break that paste, which works today. Ignoring every malformed document would lose the error that a damaged SVG with the usual start tag should give. So I raise `SourceError` with the parser's text only when the bytes also name the record element, and otherwise let the last line decide.

To recognise that name I look for the id as a quoted value, with either double or single quotes. The double-quoted form is part of `kSvgRecordStart`, so every damaged file that reaches the SVG reader today is still treated as a picture. The tag at the start of a record line is followed by `/`, so the tag alone does not match. Two corners remain. A malformed text that starts with `<` and mentions the quoted id somewhere now raises an error even if its last line is usable. An id written with character references in a damaged file is not recognised, and the last line decides there. I accept both, since neither is likely in practice.

Returning immediately for `kNone` is deliberate. A complete XML document ends with `>`, while an examples-log line ends with `),`, so no log line can be lost that way. A record in a multi-line comment might put the record tag at the start of the last line, and today that would probably be read as a broken record. Now the document is judged by its record element alone.

In `InPng`, the record keeps its own pass ahead of the log lines, so it still wins when it comes later in the file. After that pass, the remaining texts can only carry the examples-log key, because no other key was requested. The key check in the second loop therefore has nothing left to filter, and I drop it and explain this in its comment. Texts that do not parse are still skipped, and the first that does is taken.

`std::get_if` and `PictureSource` are no longer needed here, so the `<variant>` include goes, while `<array>` and the SVG record header come in. `files/picture_source.h` stays for `SourceError` and `kPngRecordKey`. The opening comment has to change as well, because it describes the order of the search and which errors are converted. One thing still has to be checked: a broken record inside an SVG now gets its message through `RecordOf`. That is probably the wording `ReadPictureSource` gives, but a test that compares the text would settle it.

Tests should pin down an SVG with a single-quoted id, one with an extra attribute on the element, and one that only quotes the element in a comment. They should also cover a cut-off SVG with each kind of quotes, which must raise `SourceError`, and a text starting with `<` whose last line is a record or a log line, which must still be found. For PNG, one file should combine a valid record with an oversized foreign text, and another should have a log line and the same foreign text. The first must be exact and the second not.

@@ -2,12 +2,13 @@
 #include "files/found_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "files/picture_source.h"
 #include "files/png_file.h"
+#include "files/svg_record.h"
 #include "params/example_log.h"
 
 namespace curvarium {
@@ -15,9 +16,19 @@
 namespace {
 
 // Finds drawing parameters in arbitrary bytes by looking at their content. FindParameters tries a
-// PNG signature, then an SVG record, then the last non-blank line of the text. A full record
-// passes through RecordOf and is marked exact; an examples-log line passes through TextsOf and is
-// not. Reader errors for records and PNG files are turned into SourceError.
+// PNG signature, then an XML document, then the last non-blank line of the text. A well-formed
+// XML document is judged by its SVG record element alone; a text that only starts like one still
+// counts by its last line. A full record passes through RecordOf and is marked exact; an
+// examples-log line passes through TextsOf and is not. Reader errors for records, PNG files and
+// damaged SVG files are turned into SourceError.
+
+// The text chunks that Curvarium writes; those of other programs are left alone.
+constexpr std::array<std::string_view, 2> kPngKeys = {kPngRecordKey, kPngTextKey};
+// The id of the SVG record element as an attribute value, in either kind of quotes.
+constexpr std::array<std::string_view, 2> kQuotedRecordIds = {
+    "\"curvarium-record\"",
+    "'curvarium-record'",
+};
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -42,7 +53,9 @@
 std::optional<FoundParameters> InPng(std::string_view bytes) {
   std::vector<PngText> texts;
   try {
-    texts = ReadPngTexts(bytes);
+    // Only the program's own texts are asked for, so that a text of another program that is too
+    // long or cannot be inflated does not make the picture unreadable.
+    texts = ReadPngTexts(bytes, kPngKeys);
   } catch (const PngError& error) {
     throw SourceError(error.what());
   }
@@ -51,8 +64,8 @@
     if (text.key == kPngRecordKey) return RecordOf(text.text);
   }
   for (const PngText& text : texts) {
-    // Texts that do not parse as a log line are skipped, and the first that does is taken.
-    if (text.key != kPngTextKey) continue;
+    // Without a record, every text left has the key of the log line. Texts that do not parse as
+    // one are skipped, and the first that does is taken.
     if (const std::optional<LoggedExample> logged = ReadExampleLogLine(text.text)) {
       return TextsOf(*logged);
     }
@@ -65,6 +78,15 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::size_t first = bytes.find_first_not_of(kBlanks);
   return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Whether the bytes name the SVG record element. The tag of a record line does not count, as a
+// '/' follows it instead of a quote.
+bool NamesRecordElement(std::string_view bytes) {
+  return std::any_of(kQuotedRecordIds.begin(), kQuotedRecordIds.end(),
+                     [bytes](std::string_view id) {
+                       return bytes.find(id) != std::string_view::npos;
+                     });
 }
 
 std::string_view LastLine(std::string_view text) {
@@ -82,10 +104,22 @@
 
 std::optional<FoundParameters> FindParameters(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return InPng(bytes);
-  // An SVG that Curvarium wrote holds its record as an element of its own.
-  if (LooksLikeXml(bytes) && bytes.find(kSvgRecordStart) != std::string_view::npos) {
-    const PictureSource source = ReadPictureSource(bytes);
-    if (const auto* record = std::get_if<PictureRecord>(&source)) return {{*record, true}};
+  // An SVG holds its record as an element of its own. A program that saved the file again may
+  // spell that element in another way, so an XML parser looks for it.
+  if (LooksLikeXml(bytes)) {
+    const SvgRecordSearch search = FindSvgRecord(bytes);
+    switch (search.result) {
+      case SvgRecordSearch::Result::kFound:
+        return RecordOf(search.text);
+      case SvgRecordSearch::Result::kNone:
+        // The last line of a whole document is markup, not a line that the user selected.
+        return std::nullopt;
+      case SvgRecordSearch::Result::kMalformed:
+        // Any text may start with '<': only one that names the record element is taken for a
+        // damaged picture, and the last line decides about the others.
+        if (NamesRecordElement(bytes)) throw SourceError(search.text);
+        break;
+    }
   }
 
   const std::string_view line = LastLine(bytes);
